The tests for the ribbon tab `KsiegaGlowna` look at too few buttons. When the rights leave one command, the only case is `?4_5`: the tab and `ZamkniecieOkresu` must stay enabled, but nothing checks that the other buttons are greyed. When the rights come back, only `wgKont` is checked, although four buttons were checked as greyed.

Cover the commands standing directly in the tab's groups, each left as the only one wherever the menus above it allow that. The tab must stay enabled and those buttons must match the menu. Check all four buttons after the rights return.

The last block of `ATabWithNothingLeftToChooseIsGreyed` takes away the mirrored items except `?4_5`, runs `MirrorAfterRights`, and then expects that the tab `KsiegaGlowna` and the button `ZamkniecieOkresu` are enabled. Both expectations point in the same direction: something must not be greyed. A ribbon that fails to grey any button would satisfy them, and so would a tab rule that happens to work only for this one command.

The part of the test that takes the rights away and gives them back is uneven in a similar way. While the rights are taken away, four buttons are expected to be greyed: `wgKont`, `KsiegiRachunkowe`, `ZamkniecieOkresu` and `DeklaracjaPD`. After `takeAway(false)` and another mirroring run, only the tab and `wgKont` are checked. If `DeklaracjaPD` stayed greyed for good, that part would still pass. I put the four names into one array in the fixture and use it in both loops, so the two directions cannot drift apart.

For the single remaining command I want the cases to come from the ribbon's own tables rather than from more handwritten ids. `groups()` says which tab a group belongs to, and `controls()` says which parent a control has, what it mirrors and whether a choice of it does anything. From these I collect the controls that stand directly in a group of `KsiegaGlowna`, mirror a menu item, are not of kind `Hidden`, and return true from `chooses()`. A pop-up only opens, so leaving it alone says nothing about whether the tab still offers a command.

I match the group's tab name instead of relying on the first letter of a control's parent. For taking items away, a list that is slightly too wide does no harm. For the new check it would, because a command left in some other tab gives `KsiegaGlowna` no reason to stay enabled. Entries inside pop-ups stay out of the new loop, since whether they can be reached also depends on the pop-up above them.

The expected state of each button comes from `shell::commandState`, which combines a frame control's own flags with those of the menus above it. The program documents it as the source of what the ribbon mirrors. Comparing ids alone would be weaker: two buttons may mirror the same item, and an item may sit under a menu that is itself taken away. For the second reason, a candidate whose own state is not usable after the others are disabled is skipped. A counter checks that at least one candidate really was tried, so the loop cannot pass without testing anything.

Take `?4_5` as the command left. Under the present lines, `tabDisabled("KsiegaGlowna")` and `disabled("ZamkniecieOkresu")` must both be false, and the test ends there. Suppose the mirroring left `wgKont` enabled although its item is disabled: the present block still passes. Under the new lines, assuming `wgKont` stands directly in one of the tab's groups, which is probably so, `menuState` gives `disabled` as true for it while the model gives false. `EXPECT_EQ` then fails, and its message names both the command left and the wrong button.

As a second example, take the return of the rights with `DeklaracjaPD` still greyed in the model. The present line asks only about `wgKont`, gets false and passes. The new loop reaches `DeklaracjaPD`, gets true where false is expected, and reports that name together with the case text and "given back".

The existing `?4_5` block stays as it is, because it names a concrete button and reads as the plain example of the rule. The new case stands beside it as a test of its own, so a failure there is reported separately. The program itself does not change. The fixture gains only read-only helpers and the array of names, and no existing expectation is dropped: `wgKont` is still checked after the rights return, now as one of the four.

@@ -27,6 +27,23 @@
                 ids << QString::fromUtf8(c.mirrors);
         return ids;
     }
+    /** The commands in that tab's own groups whose state follows the menu. */
+    std::vector<const shell::ribbon::Control *> ledgerCommands()
+    {
+        std::vector<const shell::ribbon::Control *> found;
+        for (const auto &g : shell::ribbon::groups())
+            for (const auto &c : shell::ribbon::controls())
+                if (QByteArray(g.tab) == "KsiegaGlowna" && QByteArray(c.parent) == g.name && c.mirroring()
+                    && c.chooses() && c.kind != shell::ribbon::Kind::Hidden)
+                    found.push_back(&c);
+        return found;
+    }
+    /** The state of the menu item a ribbon control mirrors. */
+    shell::CommandState menuState(const shell::ribbon::Control &c)
+    {
+        return shell::commandState(*fm.frame.window, fm.ctl(QString::fromUtf8(c.mirrors)));
+    }
+    static constexpr const char *kButtons[] = {"wgKont", "KsiegiRachunkowe", "ZamkniecieOkresu", "DeklaracjaPD"};
     FrameModel fm;
 };
 
@@ -48,7 +65,7 @@
         c.takeAway(true);
         fm.bars().MirrorAfterRights(fm.frame);
         EXPECT_TRUE(tabDisabled("KsiegaGlowna")) << c.what;
-        for (const char *button : {"wgKont", "KsiegiRachunkowe", "ZamkniecieOkresu", "DeklaracjaPD"})
+        for (const char *button : kButtons)
             EXPECT_TRUE(disabled(button)) << c.what << ": " << button;
         // what other tabs offer stays
         for (const char *tab : {"Start", "Rozrachunki", "Kartoteki", "Okno", "Pomoc"})
@@ -57,7 +74,8 @@
         c.takeAway(false);
         fm.bars().MirrorAfterRights(fm.frame);
         EXPECT_FALSE(tabDisabled("KsiegaGlowna")) << c.what << ", given back";
-        EXPECT_FALSE(disabled("wgKont")) << c.what << ", given back";
+        for (const char *button : kButtons)
+            EXPECT_FALSE(disabled(button)) << c.what << ", given back: " << button;
     }
 
     // one command left keeps the tab
@@ -67,3 +85,22 @@
     EXPECT_FALSE(tabDisabled("KsiegaGlowna"));
     EXPECT_FALSE(disabled("ZamkniecieOkresu"));
 }
+
+TEST_F(RibbonTabRightsTest, AnyOneCommandLeftKeepsTheTabAndGreysTheOthers)
+{
+    const auto commands = ledgerCommands();
+    int tried = 0;
+    for (const auto *left : commands) {
+        const QString item = QString::fromUtf8(left->mirrors);
+        for (const QString &id : ledgerItems())
+            setMenu(id, id != item);
+        if (!menuState(*left).usable())
+            continue;   // a menu above it is taken away as well
+        ++tried;
+        fm.bars().MirrorAfterRights(fm.frame);
+        EXPECT_FALSE(tabDisabled("KsiegaGlowna")) << left->name << " left";
+        for (const auto *c : commands)
+            EXPECT_EQ(disabled(c->name), menuState(*c).disabled) << left->name << " left: " << c->name;
+    }
+    EXPECT_GT(tried, 0) << "no command of the tab could be left alone";
+}
